Several of the resolve tests look at only a few fields of the result. They check that an override has the intended effect, but not that it leaves the other profiles, the macros and the display values alone. At the count limits, only the number of macros and profiles is checked, not what they hold. A resolver that changed something nobody asked for would therefore pass. These tests should hold the complete effective configuration to what the settings file asks for, and a mismatch in a profile should say which profile and which part of it is wrong. No existing check should become weaker.

The accepted-file tests mostly follow one pattern: resolve some JSON, pick the profile it names, and compare one or two fields. That proves the requested difference arrives. It says little about the rest of the configuration, and for a function that applies differences to a base, the rest is half of the contract. The settings store resolves before it opens or saves anything, so an unwanted change here reaches the user directly.

The count-limit test shows the gap most clearly. It builds 32 macros and 16 custom profiles, then checks that `macros.size()` is 32 and `profiles.size()` is 14 plus 16. If every entry of the map held the steps of the first macro, or if all custom profiles carried the id custom-0, both numbers would still be right. The test would pass on a configuration that is wrong almost everywhere.

The pin-cycle test has a similar hole. Its second half overrides only the knob press of one profile and then asks only whether that profile is in the cycle. Whether the press was bound at all goes unchecked, and so does whether the knob hold beside it survived. The app-ownership test checks the list that gains an app and the list that loses one, but it does not look at the bindings of either profile.

I want each of these tests to state a complete expected configuration. The natural base is `ResolvedConfig::defaults()`, which is documented as the built-in macOS profiles, no macros and the default display and mascot values. A test copies it, changes what its JSON asks for, and compares the whole. Anything the test does not mention is then expected to stay at its default, which is the statement that is missing today.

The equality I need already exists. `ResolvedConfig` compares by content, and macros are compared by what they hold rather than by handle, so an expected macro built in the test can equal one made by the resolver. `Profile` has a defaulted `operator==`. I therefore need no new comparison logic, only a convenient way to build the expected side and a readable way to report a mismatch.

A bare `EXPECT_EQ` on two configurations would be correct but poor to debug, because these types probably have no printer and a failure would show raw bytes. So `expect_config` walks the profiles in step, puts the profile's id text in a `SCOPED_TRACE`, and compares id, name, apps, bindings, rotation, held rotation, pin-cycle flag and mood separately. It then compares the display and mascot values one by one. The whole-configuration comparison comes last. It covers the macros, and it would also catch a field that the walk does not list.

The number of profiles is the one thing `expect_config` asserts instead of expecting. The loop indexes both lists with the same counter, so a shorter actual list would otherwise be read past its end. The `ASSERT_EQ` leaves only the helper, and the remaining lines of the calling test still run.

For the expected side I add `entry`, which takes a `ProfileId` and returns the profile at that index. This relies on the documented order: built-in profiles come first, in id order. It also removes the bare `builtins()[0]` and `builtins()[1]` from the tests, where the reader has to know what the number means. The comment above `builtins()` advertises that direct indexing, so it has to change as well.

Custom profiles need a second base. `custom_from_general` takes the built-in General, gives it an id and a name, clears the apps and sets `in_pin_cycle` to false, which is the record's default. The limit test, the test of what custom profiles start from and the `full_override` test all need this shape. Writing it once keeps the rule in one place. It deliberately starts from `builtins()` and not from the resolved General, because the difference between the two is what one of those tests is about.

Take that test's input: General gets the next track on press and an app-volume rotation for "X", and custom-3 is named "  Work  ". Today the test finds `Next` on General's press but never looks at General's rotation, so a resolver that dropped the rotation would pass. With the full comparison, General must hold an `AppVolume` whose app is "x". The record gives no label, so I take the expected one from `default_app_label("x")`, the function documented for exactly that case. The label rule itself is then not pinned a second time here.

The second example is the macro binding. At present, the bound handle only has to be the same pointer as the one in the map, and a macro with no steps in both places would satisfy that. With `expected_macro("m")`, the map must hold a macro with id "m", name "M" and a single play/pause step, and the press slot must run an equal macro. The pointer check stays, because content equality cannot tell a shared macro from a copy.

In the app-ownership test I build the expected lists by the same moves the settings describe. The normalised id goes to the end of the code list, and `std::erase` takes it out of the browser list. I assert that `std::erase` removed exactly one entry. Without that, a built-in list that no longer contained the app would turn the move into no move at all, and the test would pass without proving anything. The removed media app is treated the same way.

Some direct checks overlap with the full comparison, and I keep those that state a literal or carry an explanation: the two counts at the limits, the media list written out, the play/pause press of the custom profile, and the pin-cycle flags. Where I replace a check, the new expectation implies it. For instance, one erased entry plus equality with the remaining list covers both the old count of zero and the old size minus one.

I considered repeating a loop in each test that compares the untouched profiles with the built-in ones. That would need an exception list per test, and it would still miss the other fields of the profile that did change. Changing a copy of the defaults has no such blind spot. The price is that a deliberate change to how records are applied may fail several tests at once, but the trace names the profile and the failing line names the part, so the cause should be quick to find.

@@ -4,13 +4,19 @@
  * tests down that path, and message_of reduces its result to one string so that accepted and
  * refused files fit the same table. Two tables pin down which broken rule is reported first and
  * which custom ids are accepted; the other tests cover app ownership, the pin cycle, what custom
- * profiles start from, macro sharing and repeatability. The built-ins and the file are made afresh
- * for each resolution, so the tests do not depend on the order they run in.
+ * profiles start from, macro sharing and repeatability. Tests of accepted files mostly change a copy
+ * of the default configuration the way their file asks and compare the whole of it, so a change that
+ * nobody asked for fails too. The built-ins and the file are made afresh for each resolution, so the
+ * tests do not depend on the order they run in.
  */
 #include "config/resolve.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,11 +32,13 @@
 using config::schema::ProfileId;
 using config::schema::ProfileRef;
 using desk::actions::Action;
+using desk::actions::Slot;
 using desk::profile::Profile;
+using desk::profile::RotateBinding;
 using nlohmann::json;
 
 // The macOS list is also what ResolvedConfig::defaults() uses, so comparisons with the defaults
-// can hold. Tests index into it directly: 0 is General and 1 is the browser profile.
+// can hold. It is in ProfileId order, with General first.
 std::vector<Profile> builtins() { return desk::profile::builtins_for(desk::profile::HostOs::MacOs); }
 
 // Adds the version, so the JSON in the tests can leave it out. JSON that does not parse records a
@@ -69,6 +77,58 @@
   return config.profiles.front();
 }
 
+// The place of a built-in profile in an expected configuration, for a test to change. The built-in
+// profiles come first and in ProfileId order, so the id is the index.
+Profile& entry(ResolvedConfig& expected, ProfileId id) {
+  return expected.profiles.at(static_cast<std::size_t>(id));
+}
+
+// The expected form of a custom profile that gives no apps, flag or bindings of its own: the
+// built-in General under another id and name, without apps and outside the pin cycle.
+Profile custom_from_general(std::string_view id, std::string name) {
+  Profile made = builtins().front();
+  made.id = *ProfileRef::parse(id);
+  made.name = std::move(name);
+  made.apps.clear();
+  made.in_pin_cycle = false;
+  return made;
+}
+
+// What the record made by macro() below resolves to. Macros compare by content, so this separate
+// object can equal the one the resolver makes.
+desk::actions::MacroHandle expected_macro(std::string id) {
+  return std::make_shared<const desk::actions::Macro>(desk::actions::Macro{
+      .id = std::move(id),
+      .name = "M",
+      .steps = {desk::actions::Step::action(Action(Action::PlayPause{}))}});
+}
+
+// Compares part by part first, because a mismatch between two whole configurations does not say
+// where it is; the trace names the profile. The last line covers the macros and whatever the parts
+// above leave out.
+void expect_config(const ResolvedConfig& actual, const ResolvedConfig& expected) {
+  ASSERT_EQ(actual.profiles.size(), expected.profiles.size());
+  for (std::size_t i = 0; i < expected.profiles.size(); ++i) {
+    const Profile& got = actual.profiles[i];
+    const Profile& want = expected.profiles[i];
+    SCOPED_TRACE(want.id.text());
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.apps, want.apps);
+    EXPECT_EQ(got.bindings, want.bindings);
+    EXPECT_EQ(got.rotate, want.rotate);
+    EXPECT_EQ(got.held_rotate, want.held_rotate);
+    EXPECT_EQ(got.in_pin_cycle, want.in_pin_cycle);
+    EXPECT_EQ(got.mood, want.mood);
+  }
+  EXPECT_EQ(actual.reactions, expected.reactions);
+  EXPECT_EQ(actual.intensity, expected.intensity);
+  EXPECT_EQ(actual.default_view, expected.default_view);
+  EXPECT_EQ(actual.secondary_view, expected.secondary_view);
+  EXPECT_EQ(actual.brightness, expected.brightness);
+  EXPECT_EQ(actual, expected);
+}
+
 // A minimal macro that meets the rules as long as the id does. The extra braces around the step
 // make "steps" an array holding one object instead of the object itself.
 json macro(std::string id) {
@@ -101,12 +161,13 @@
   auto resolved = resolve_json({{"display", {{"defaultView", "clock"}, {"secondaryView", "cycle"}, {"brightness", 2}}},
                                 {"buddy", {{"reactions", false}, {"intensity", "high"}}}});
   ASSERT_TRUE(resolved.has_value()) << resolved.error();
-  EXPECT_EQ(resolved->profiles, builtins());
-  EXPECT_FALSE(resolved->reactions);
-  EXPECT_EQ(resolved->intensity, config::schema::Intensity::High);
-  EXPECT_EQ(resolved->default_view, config::schema::View::Clock);
-  EXPECT_TRUE(resolved->secondary_view.is_cycle());
-  EXPECT_EQ(resolved->brightness, 2);
+  ResolvedConfig expected = *ResolvedConfig::defaults();
+  expected.reactions = false;
+  expected.intensity = config::schema::Intensity::High;
+  expected.default_view = config::schema::View::Clock;
+  expected.secondary_view = config::schema::SecondaryView::cycle();
+  expected.brightness = 2;
+  expect_config(*resolved, expected);
 }
 
 // Many rows break two rules at once, and the expected text shows which check runs first. Moving a
@@ -236,16 +297,27 @@
 // Counterpart of the rows with 33 macros and 17 custom profiles: exactly 32 and 16 must pass, so
 // an off-by-one in either limit is caught from both sides.
 TEST(Resolve, LimitsAcceptTheirLastAllowedCount) {
+  ResolvedConfig expected = *ResolvedConfig::defaults();
   json macros = json::array();
-  for (int i = 0; i < 32; ++i) macros.push_back(macro("m" + std::to_string(i)));
+  for (int i = 0; i < 32; ++i) {
+    const std::string id = "m" + std::to_string(i);
+    macros.push_back(macro(id));
+    expected.macros[id] = expected_macro(id);
+  }
   json customs = json::array();
-  for (int i = 0; i < 16; ++i) customs.push_back(custom("custom-" + std::to_string(i)));
+  for (int i = 0; i < 16; ++i) {
+    const std::string id = "custom-" + std::to_string(i);
+    customs.push_back(custom(id));
+    expected.profiles.push_back(custom_from_general(id, "Mine"));
+  }
   auto resolved = resolve_json({{"macros", macros}, {"customProfiles", customs}});
   ASSERT_TRUE(resolved.has_value()) << resolved.error();
   EXPECT_EQ(resolved->macros.size(), 32u);
   // The 14 built-in profiles come on top of the 16 custom ones, giving 30; the custom limit does
   // not count the built-ins.
   EXPECT_EQ(resolved->profiles.size(), 14u + 16u);
+  // The counts alone would also hold for entries that are mixed up or repeated.
+  expect_config(*resolved, expected);
 }
 
 // An app belongs to one profile, so adding it to code has to take it away from browser. Removing
@@ -259,11 +331,13 @@
   // The added " Com.Apple.Safari " is trimmed and lower-cased before it is compared and stored,
   // and it goes to the end of the list.
   EXPECT_EQ(code.apps.back(), "com.apple.safari");
-  const auto& browser = profile(*resolved, "browser");
-  EXPECT_EQ(std::ranges::count(browser.apps, "com.apple.safari"), 0);
-  // Index 1 of the built-in list is browser. One entry fewer shows that nothing but the moved app
-  // was dropped.
-  EXPECT_EQ(browser.apps.size(), builtins()[1].apps.size() - 1);
+  ResolvedConfig expected = *ResolvedConfig::defaults();
+  entry(expected, ProfileId::Code).apps.push_back(code.apps.back());
+  // Each app has to be in its built-in list exactly once, or the move and the removal would prove
+  // nothing. Nothing but these two entries may go.
+  ASSERT_EQ(std::erase(entry(expected, ProfileId::Browser).apps, code.apps.back()), 1u);
+  ASSERT_EQ(std::erase(entry(expected, ProfileId::Media).apps, "com.apple.music"), 1u);
+  expect_config(*resolved, expected);
   // General is included in this loop: a removed app must not be written into its list either.
   for (const auto& p : resolved->profiles) {
     EXPECT_EQ(std::ranges::count(p.apps, "com.apple.music"), 0) << p.name;
@@ -278,6 +352,9 @@
   ASSERT_TRUE(resolved.has_value()) << resolved.error();
   EXPECT_EQ(profile(*resolved, "media").apps,
             (std::vector<std::string>{"spotify.exe", "com.spotify.client", "com.apple.music", "new.app"}));
+  ResolvedConfig expected = *ResolvedConfig::defaults();
+  entry(expected, ProfileId::Media).apps.push_back("new.app");
+  expect_config(*resolved, expected);
 }
 
 // For teams, a built-in before capcut, the flag has no effect: false leaves it in the cycle. For
@@ -288,11 +365,19 @@
   EXPECT_TRUE(profile(*resolved, "teams").in_pin_cycle);
   EXPECT_TRUE(profile(*resolved, "capcut").in_pin_cycle);
   EXPECT_FALSE(profile(*resolved, "photoshop").in_pin_cycle);
+  // The one flag that counts is the whole difference from the defaults.
+  ResolvedConfig flagged = *ResolvedConfig::defaults();
+  entry(flagged, ProfileId::Capcut).in_pin_cycle = true;
+  expect_config(*resolved, flagged);
 
   // An override without the flag takes capcut out of a cycle it was never in.
   auto plain = resolve_json({{"profiles", {{"capcut", {{"press", PLAY_SLOT}}}}}});
   ASSERT_TRUE(plain.has_value());
   EXPECT_FALSE(profile(*plain, "capcut").in_pin_cycle);
+  // The press is bound, and the slots the override does not name stay as built in.
+  ResolvedConfig pressed = *ResolvedConfig::defaults();
+  entry(pressed, ProfileId::Capcut).bindings.press = Slot{.action = Action(Action::PlayPause{})};
+  expect_config(*plain, pressed);
 }
 
 // General's override changes press to the next track and sets an app volume rotation, and neither
@@ -306,19 +391,21 @@
         {{{"id", "custom-3"}, {"name", "  Work  "}, {"apps", {"Com.Work"}}, {"inPinCycle", true},
           {"bindings", {{"hold", PLAY_SLOT}}}}}}});
   ASSERT_TRUE(resolved.has_value()) << resolved.error();
-  const auto& general = resolved->profiles.front();
-  EXPECT_EQ(general.bindings.press.action, Action(Action::Next{}));
-  const auto& mine = resolved->profiles.back();
-  EXPECT_EQ(mine.id, *ProfileRef::parse("custom-3"));
-  EXPECT_EQ(mine.name, "Work");
-  EXPECT_EQ(mine.apps, std::vector<std::string>{"com.work"});
-  EXPECT_TRUE(mine.in_pin_cycle);
   // Play/pause is the built-in General's press. Finding Next here would mean the profile had been
   // copied from the General the user changed.
-  EXPECT_EQ(mine.bindings.press.action, Action(Action::PlayPause{}));
-  EXPECT_EQ(mine.bindings.hold.action, Action(Action::PlayPause{}));
-  EXPECT_EQ(mine.rotate, builtins()[0].rotate);
-  EXPECT_EQ(mine.mood, builtins()[0].mood);
+  EXPECT_EQ(resolved->profiles.back().bindings.press.action, Action(Action::PlayPause{}));
+
+  ResolvedConfig expected = *ResolvedConfig::defaults();
+  Profile& general = entry(expected, ProfileId::General);
+  general.bindings.press = Slot{.action = Action(Action::Next{})};
+  // The file gives the rotation no label, so it carries the one made from the lower-cased id.
+  general.rotate = RotateBinding::AppVolume{.app = "x", .label = config::resolve::default_app_label("x")};
+  Profile mine = custom_from_general("custom-3", "Work");
+  mine.apps = {"com.work"};
+  mine.in_pin_cycle = true;
+  mine.bindings.hold = Slot{.action = Action(Action::PlayPause{})};
+  expected.profiles.push_back(std::move(mine));
+  expect_config(*resolved, expected);
 }
 
 // Three cases on one profile: a null action unbinds the slot, an empty button object leaves both
@@ -330,13 +417,15 @@
                                    json::object(),
                                    {{"hold", {{"action", {{"kind", "micMute"}}}, {"label", " Mic   off "}}}}}}}}}}});
   ASSERT_TRUE(resolved.has_value()) << resolved.error();
-  const auto& browser = profile(*resolved, "browser");
-  // Comparing with a default Slot covers the label as well, so "ignored" must not survive on a
-  // slot that has no action.
-  EXPECT_EQ(browser.bindings.buttons[0].press, desk::actions::Slot{});
-  EXPECT_EQ(browser.bindings.buttons[1], builtins()[1].bindings.buttons[1]);
+  ResolvedConfig expected = *ResolvedConfig::defaults();
+  auto& buttons = entry(expected, ProfileId::Browser).bindings.buttons;
+  // A default Slot has no label either, so "ignored" must not survive on a slot that has no
+  // action.
+  buttons[0].press = Slot{};
   // Trimming the ends and collapsing the inner run of spaces turns " Mic   off " into "Mic off".
-  EXPECT_EQ(browser.bindings.buttons[2].hold.label, "Mic off");
+  buttons[2].hold = Slot{.label = "Mic off", .action = Action(Action::MicMute{})};
+  // The middle button is not touched above, so it is expected as built in.
+  expect_config(*resolved, expected);
 }
 
 // Resolving looks the id up in the resolved macro map, so the slot ends up holding the macro
@@ -350,6 +439,12 @@
   // Compares the pointers, because equal content would also be found in a separate copy of the
   // macro.
   EXPECT_EQ(bound->handle().get(), resolved->macros.at("m").get());
+  // Sharing alone would also hold for a macro that lost its name or its step on the way.
+  ResolvedConfig expected = *ResolvedConfig::defaults();
+  expected.macros["m"] = expected_macro("m");
+  entry(expected, ProfileId::Code).bindings.press =
+      Slot{.action = Action(*Action::Macro::shared(expected.macros.at("m")))};
+  expect_config(*resolved, expected);
 }
 
 // General is customised first, so the copy has something to differ from the built-in in: a
@@ -383,6 +478,13 @@
   EXPECT_EQ(copy.rotate, general.rotate);
   // No held rotation in the override: the built-in General's (none) stays.
   EXPECT_EQ(copy.held_rotate, std::nullopt);
+  // The second file leaves General alone, so the copy is the only addition to the defaults.
+  ResolvedConfig expected = *ResolvedConfig::defaults();
+  Profile made = custom_from_general("custom-1", "Copy");
+  made.bindings = general.bindings;
+  made.rotate = general.rotate;
+  expected.profiles.push_back(std::move(made));
+  expect_config(*second, expected);
 }
 
 // Two runs from the same JSON must be equal in content, with macros, an added app and a custom
